A page that keeps the result of `matchMedia("(prefers-color-scheme: dark)")` never learns that the window's scheme has changed while the page is shown. The kept result holds its old answer and no `change` event arrives, so a script-driven theme stays stale until the page asks again. Kept results should follow the scheme, notify their listeners, and report the query as the page wrote it.

The script behind `matchMedia` decides once, at the moment of the call, whether to pass the query through or to swap dark and light in it, and then returns a plain native `MediaQueryList`. When the scheme changes, the script runs again, but all it does is assign `state.dark`. That helps the next call to `matchMedia` and does nothing for a list the page already holds. Pages commonly ask once, keep the list and register a `change` listener, and that is exactly the case that fails.

Take an engine that answers light and a window that starts light. The page asks for `(prefers-color-scheme: dark)` and gets a list whose `matches` is false. The window turns dark: today the kept list still says false and its listener stays silent, while a fresh call is turned into a query for light and says true. With the new code the kept list says true, and its listener receives one `change` event whose `matches` is true.

Dispatching an event on the existing native list is not enough, because that list stays bound to one reading of the query. With `(prefers-color-scheme: dark) and (min-width: 600px)`, it would go on reacting to the window's width under the scheme that applied when it was created. So I keep two native lists per query text, one as written and one exchanged, and answer from whichever fits `state.dark`. The page receives a list made from `not all`, which fires nothing by itself, with its own `matches` and `media`. It is still a real `MediaQueryList`, so `onchange`, `addListener` and `addEventListener` should all work on it. Both a width change and a scheme change go through the same `tell` function, which compares the answer with the last one told and stays quiet if they are equal. A query that does not name dark or light as the scheme goes straight to the native function, as its text does now.

Lifetime needs care, since a page may call `matchMedia` on every frame. The two native readings are shared per query text, and the returned lists are held through `WeakRef`, with a `FinalizationRegistry` removing dead entries. As far as I know, the engine keeps a list alive while it has `change` listeners, so a page that drops its reference after registering one should still be notified. A listener may also call `matchMedia` again and register itself on the new list, so `tell` walks a copy of the set and cannot loop over lists added meanwhile.

One visible side effect is that `media` now gives the page's own query, where an exchanged list today reports the opposite scheme. A test should hold a list across a palette change, then check `matches`, `media` and exactly one event per change, including the change back. A second case should combine the scheme with a width and resize after the scheme has changed. Asking afresh must still give the right answer.

@@ -131,7 +131,10 @@
   scheme.set(%1, "%2");
 })();)js";
 
-// The same exchange for the page's own scripts, which ask `matchMedia` (%1: dark).
+// The same exchange for the page's own scripts, which ask `matchMedia` (%1: dark). A list the
+// page keeps follows the scheme: it answers from one of two readings of its query, as written or
+// exchanged, and gets `change` when that answer changes. The lists are held weakly, since a page
+// may ask in a loop; the engine itself keeps those that have listeners.
 constexpr char16_t kQueriesScript[] = uR"js((() => {
   const key = Symbol.for("tavrine.colorScheme");
   let state = window[key];
@@ -139,16 +142,42 @@
     const native = window.matchMedia;
     const engineDark = native.call(window, "(prefers-color-scheme: dark)").matches;
     const feature = /(prefers-color-scheme\s*:\s*)(dark|light)\b/gi;
-    state = { dark: engineDark };
+    const queries = new Map();
+    const dropped = new FinalizationRegistry(({ lists, ref }) => lists.delete(ref));
+    const follow = (text, other) => {
+      const readings = [text, other].map((reading) => native.call(window, reading));
+      const media = readings[0].media;
+      const lists = new Set();
+      const matches = () => readings[state.dark === engineDark ? 0 : 1].matches;
+      let told = matches();
+      const tell = () => {
+        if (told === matches()) return;
+        told = !told;
+        for (const ref of [...lists])
+          ref.deref()?.dispatchEvent(new MediaQueryListEvent("change", { media, matches: told }));
+      };
+      for (const reading of readings) reading.addEventListener("change", tell);
+      return { media, lists, matches, tell };
+    };
+    state = { dark: engineDark, queries };
     Object.defineProperty(window, key, { value: state });
     window.matchMedia = function matchMedia(query) {
       const text = String(query);
-      return native.call(window, state.dark === engineDark ? text
-        : text.replace(feature, (match, name, value) =>
-            name + (value.toLowerCase() === "dark" ? "light" : "dark")));
+      const other = text.replace(feature, (match, name, value) =>
+        name + (value.toLowerCase() === "dark" ? "light" : "dark"));
+      if (other === text) return native.call(window, text);
+      if (!queries.has(text)) queries.set(text, follow(text, other));
+      const { media, lists, matches } = queries.get(text);
+      const list = native.call(window, "not all");
+      Object.defineProperties(list, { media: { value: media }, matches: { get: matches } });
+      const ref = new WeakRef(list);
+      lists.add(ref);
+      dropped.register(list, { lists, ref });
+      return list;
     };
   }
   state.dark = %1;
+  for (const query of state.queries.values()) query.tell();
 })();)js";
 
 constexpr char kStylesName[] = "tavrine-color-scheme-styles";
